In the open dialogs, a folder with many entries can only be scrolled, and the list stops at a fixed number of entries, so names past that point never appear. Typing `beach*` in the name line and pressing Enter does nothing.

A typed name with `*` or `?` that names no existing file or folder should narrow the list to the matching subfolders and files, on top of the dialog's own filter. `sub/beach*` should work too. The path line should show the pattern, and a single match should be selected. Up or a typed `*` should restore the whole folder, with Up keeping the selection. Saving stays as it is.

The name line of an open dialog accepts exact names only. At the end of `accept`, when the dialog is not a save dialog, the only test left is `io_file_exists(path)`. If that fails the function simply ends, so a typed `beach*` has no effect and gives the player no sign of why.

That matters most in big folders. Once `list->count` has reached `FOLDER_ENTRY_MAX`, `list_kind` stops at the next matching entry and sets `list->cut`. The sort in `chooser_list` runs only after both kinds have been collected, so the entries that make it in are whichever ones the enumeration gives first, not the first ones by name. A player looking for a file past that point has no way to bring it into the list.

The obvious cheap approach is to call `chooser_list` as today and then drop the rows that do not match. That would tidy a long list, but it would not help with a cut one, because the missing files would already be gone before the pattern is applied. The pattern therefore has to be tested inside `list_kind`, before the count is compared with the maximum. Then only matching entries use up room, and narrowing really does reach names that the full list leaves out.

`chooser_list` is declared in the header and tests call it with three arguments, so its signature and its results must stay. I move its body into an internal `list_folder`, which takes the extra pattern, and let `chooser_list` pass an empty one. An empty pattern accepts every name at once, so the public function collects, cuts and sorts exactly as it does now.

I also consider replacing `g.filter` with the typed pattern, and decide against it. The filter says what the caller can use: the create room asks for pictures or tunes, and a typed `*` must not offer it other files. Keeping the pattern in its own field, `g.narrow`, means that a file has to pass both tests. Since `g` outlives a single dialog, `run` has to clear the field before the first listing, or a new dialog would start out narrowed.

The pattern is matched against the name as the list shows it, not against the bytes on disk. The player types Windows-1252 while names on disk are UTF-8, so an accented letter is one byte in the first and two in the second. Take a file shown as `é1.pzl` and the pattern `?1.pzl`. Against the disk bytes, `?` would take the first byte of the letter and `1` would then meet the second, so the match would fail. Against the result of `chooser_shown_name`, `?` takes the whole letter and the file is found.

Subfolders are narrowed as well as files. If they stayed, a folder with dozens of subfolders would push the matching files out of view, and the subfolders could still fill the list up to its maximum on their own. The cost is that `*.jpg` hides most subfolders, which makes an easy way back important.

For that way back I use Up. The path line shows the pattern behind the folder, for instance `/p/beach*`, and going up then takes off the last part, just as it does for a folder. `go_up` therefore checks `g.narrow` first and calls `widen_list`, which lists the same folder in full. It remembers the name of the selected entry and selects it again, so a player can find one photo by pattern and then see its neighbours. If the full list is cut and does not hold that entry, nothing is selected. A typed `*` also restores the full list, because `narrow_folder` treats it as no pattern, but it does not carry the selection over.

The order of the tests in `accept` protects what works today. A file on disk may really have `*` or `?` in its name, so `io_file_exists` still comes first and such a file is still chosen. The pattern is looked at only where the function would otherwise end without effect. Save dialogs never get there: their branch keeps treating the typed text as the name of the file to write, wildcards included.

A typed path may have a folder part. `typed_pattern` looks only behind the last `/`, and `chooser_up` on `parent` gives the folder to list, so `sub/beach*` opens `sub` and narrows it there. A wildcard in the folder part alone, as in `b*/x`, gives no pattern, and the input still has no effect. In `b*/x*` the parent has to be a real folder, so that input normally has no effect either.

One detail is easy to get wrong. The pattern pointer comes from `io_dialog_text`, so it points into the working text of the name line, and `enter_folder` replaces that text. That is why `enter_folder` copies the pattern into `g.narrow` before it calls `io_dialog_set_text`. Afterwards `narrow_folder` writes the bare pattern back from `g.narrow`, so the player can refine it, and after `sub/beach*` the line holds `beach*` relative to the new folder. Every call of `enter_folder` that gives no pattern clears the field, so opening another folder always shows it in full.

As an example, take `/p` with the filter `*.pzl`, holding the subfolder `old` and the files `Beach 1.pzl`, `beach2.pzl`, `beach.txt` and `castle.pzl`. Entering `beach*` gives the path `/p/beach*` today, which is no file, and the list keeps showing `old` and the three `.pzl` files. With the new code the list holds `Beach 1.pzl` and `beach2.pzl`, because case is ignored and the filter still refuses `beach.txt`. The path line reads `/p/beach*`.

Entering `castle*` in the same folder leaves a single entry. `narrow_folder` selects it through `select_row`, which should put `castle.pzl` in the name line, so a second Enter probably chooses it. Up then lists all of `/p` again with `castle.pzl` still selected. A pattern that matches nothing gives an empty list, and the path line explains why. Names starting with a dot stay hidden whatever is typed, because that test in `list_kind` comes first.

A test should drive the open dialog with typed text and Enter, as the existing dialog tests probably do. It should pin down that `castle*` followed by Enter twice chooses `castle.pzl`, that `sub/castle*` works from the parent folder, and that a file literally named `a*.pzl` is still chosen directly. It should also check that a save dialog given `a*` still returns a file of that name with the extension added. The existing `chooser_list` checks cover the unnarrowed path.

@@ -48,8 +48,18 @@
     }
 }
 
-// Adds the entries of one kind; 0 when the folder cannot be read.
-int list_kind(const char* folder, const char* filter, int folders, ChooserList* list) {
+// 1 when the name as the list shows it matches a typed pattern (Windows-1252; empty: every name),
+// so that '?' stands for one character, not for one byte of UTF-8.
+int shown_match(const char* name, const char* typed) {
+    if (!*typed) return 1;
+    char shown[PATH_MAX_GAME];
+    chooser_shown_name(name, shown, sizeof shown);
+    return chooser_filter_match(shown, typed);
+}
+
+// Adds the entries of one kind that match the typed pattern narrow; 0 when the folder cannot be
+// read.
+int list_kind(const char* folder, const char* filter, const char* narrow, int folders, ChooserList* list) {
     char pattern[PATH_MAX_GAME];
     std::snprintf(pattern, sizeof pattern, "%s", folder);
     if (!io_path_join(pattern, sizeof pattern, "*")) return 0;
@@ -58,6 +68,7 @@
     for (int more = io_find_first(&find, pattern, folders, &entry); more;
          more = io_find_next(&find, &entry)) {
         if (entry.name[0] == '.' || (!folders && !chooser_filter_match(entry.name, filter))) continue;
+        if (!shown_match(entry.name, narrow)) continue;  // before the count: reaches past a cut list
         if (list->count == FOLDER_ENTRY_MAX) {
             list->cut = 1;
             break;
@@ -83,15 +94,25 @@
     }
 }
 
-int chooser_list(const char* folder, const char* filter, ChooserList* list) {
+namespace {
+
+// As chooser_list, with only the subfolders and files that also match the typed pattern narrow
+// (empty: all of them).
+int list_folder(const char* folder, const char* filter, const char* narrow, ChooserList* list) {
     list->count = 0;
     list->cut = 0;
     if (!io_folder_exists(folder)) return 0;
-    list_kind(folder, filter, 1, list);
-    list_kind(folder, filter, 0, list);
+    list_kind(folder, filter, narrow, 1, list);
+    list_kind(folder, filter, narrow, 0, list);
     std::sort(list->entries, list->entries + list->count,
               [](const ChooserEntry& a, const ChooserEntry& b) { return compare_names(a, b) < 0; });
     return 1;
+}
+
+}  // namespace
+
+int chooser_list(const char* folder, const char* filter, ChooserList* list) {
+    return list_folder(folder, filter, "", list);
 }
 
 void chooser_shown_name(const char* name, char* out, int size) {
@@ -217,6 +238,7 @@
     char filter[PATH_MAX_GAME];
     char folder[PATH_MAX_GAME];        // normalised, absolute
     int unreadable;                    // the folder could not be read
+    char narrow[PATH_MAX_GAME];        // typed pattern narrowing the list (Windows-1252), "" for none
     char name[PATH_MAX_GAME];          // the name line (Windows-1252)
     char chosen[PATH_MAX_GAME];        // the chosen path (bytes as on disk)
     char nameAtSelect[PATH_MAX_GAME];  // the name line when the list selection last changed
@@ -407,7 +429,7 @@
 // --- The folder ---
 
 void relist() {
-    g.unreadable = !chooser_list(g.folder, g.filter, &g.list);
+    g.unreadable = !list_folder(g.folder, g.filter, g.narrow, &g.list);
     if (g.unreadable) io_log("chooser: the folder %s cannot be read\n", g.folder);
     g.selected = -1;
     g.hover = -1;
@@ -416,17 +438,13 @@
 }
 
 // A typed folder name leaves the name line; a save dialog keeps a typed file name while the
-// player walks the folders.
-void enter_folder(const char* path, int clearName) {
+// player walks the folders. With narrow only the entries matching that pattern are listed.
+void enter_folder(const char* path, int clearName, const char* narrow = "") {
     str_copy_bounded(g.folder, path, sizeof g.folder);
+    // narrow may point into the name line's text: copied before that text changes.
+    str_copy_bounded(g.narrow, narrow, sizeof g.narrow);
     if (clearName || !g.save) io_dialog_set_text(0, "");
     relist();
-}
-
-void go_up() {
-    char parent[PATH_MAX_GAME];
-    str_copy_bounded(parent, g.folder, sizeof parent);
-    if (chooser_up(parent)) enter_folder(parent, 0);
 }
 
 void select_row(int row) {
@@ -462,7 +480,48 @@
     window_end_modal(1, 1);
 }
 
-// Enter, OK or a double click: a folder opens, a file is chosen.
+// Lists the whole folder again after a pattern; the selected entry stays selected.
+void widen_list() {
+    char folder[PATH_MAX_GAME], name[PATH_MAX_GAME] = "";
+    str_copy_bounded(folder, g.folder, sizeof folder);
+    if (g.selected >= 0) str_copy_bounded(name, g.list.entries[g.selected].name, sizeof name);
+    enter_folder(folder, 0);
+    for (int row = 0; name[0] && row < g.list.count; row++)
+        if (!std::strcmp(g.list.entries[row].name, name)) {
+            select_row(row);
+            return;
+        }
+}
+
+// Takes the last part off the path line: the pattern while there is one, else the folder.
+void go_up() {
+    if (g.narrow[0]) {
+        widen_list();
+        return;
+    }
+    char parent[PATH_MAX_GAME];
+    str_copy_bounded(parent, g.folder, sizeof parent);
+    if (chooser_up(parent)) enter_folder(parent, 0);
+}
+
+// The part of a typed name behind its last '/' when it holds a wildcard, else null.
+const char* typed_pattern(const char* typed) {
+    const char* slash = std::strrchr(typed, '/');
+    const char* last = slash ? slash + 1 : typed;
+    return std::strpbrk(last, "*?") ? last : nullptr;
+}
+
+// Lists what matches the pattern in the folder ("*": everything). The pattern stays in the name
+// line to be refined; a single match is selected.
+void narrow_folder(const char* path, const char* pattern) {
+    enter_folder(path, 1, std::strcmp(pattern, "*") ? pattern : "");
+    if (!g.narrow[0]) return;
+    io_dialog_set_text(0, g.narrow);
+    if (g.list.count == 1) select_row(0);
+}
+
+// Enter, OK or a double click: a folder opens, a file is chosen; in an open dialog a typed
+// pattern that names neither narrows the list.
 void accept() {
     const char* typed = io_dialog_text(0);
     if (!typed) typed = "";
@@ -500,6 +559,8 @@
         if (chooser_up(parent) && io_folder_exists(parent) && !io_folder_exists(path)) choose(path);
     } else if (io_file_exists(path)) {
         choose(path);
+    } else if (const char* pattern = typed_pattern(typed)) {
+        if (chooser_up(parent) && io_folder_exists(parent)) narrow_folder(parent, pattern);
     }
 }
 
@@ -553,6 +614,10 @@
     char shown[PATH_MAX_GAME], line[PATH_MAX_GAME];
     font_set_style(FONT_SYSTEM, ge_colour(GE_MSGBOX_TEXT), ge_colour(GE_MSGBOX_TEXT_SHADOW));
     chooser_shown_name(g.folder, shown, sizeof shown);
+    if (g.narrow[0]) {  // the pattern behind the folder, "/" being the root
+        str_append(shown, sizeof shown, g.folder[1] ? "/" : "");
+        str_append(shown, sizeof shown, g.narrow);
+    }
     chooser_shorten(shown, WIDTH - 100, measure_text, 1, line, sizeof line);
     window_draw_text(window, line, PLACES_X, 26);
     window_draw_text(window, text(TEXT_NAME), PLACES_X, NAME_Y + 2);
@@ -707,6 +772,7 @@
     g.save = save;
     g.pictures = pictures;
     str_copy_bounded(g.filter, filter && std::strcmp(filter, "*") ? filter : "", sizeof g.filter);
+    g.narrow[0] = 0;
     find_places();
     // The initial folder: the one given, else the folder of the given file, else the home folder.
     char fileFolder[PATH_MAX_GAME] = "", home[PATH_MAX_GAME] = "";
